The note made at the next start for a pull that the program left without one can misstate the pull's time span. If the first or last row's time cannot be read as a number, the note reports a duration of 0.0 s. For a long pull it also blames the missing row rate on "under two rows", which is false. Times that run backwards give a negative duration. The note should say that these figures are not known and give the true reason, because it is the pull's only record. An overlong time field must always count as unreadable. Notes of pulls with readable, increasing times stay as they are.

The duration entry is always built as a number: `lines` formats whatever `durationOf` returns and adds "s from the first row to the last". `durationOf` returns the difference of `lastTime` and `firstTime` when both are present, and otherwise falls back to 0. So "the span is zero" and "the span cannot be worked out" become the same text. `rowRateLine` then has a single explanation for every case without a rate: when there are fewer than two rows, or when the duration is not above zero, it says "under two rows".

Take a pull with 1050 whole rows, a first time of 0.0 and a last row whose time field is no number. Today its note says "duration: 0.0 s from the first row to the last" and "row rate: not known - under two rows", although the rows entry, written from the same `Contents`, counts 1050. With three rows, a first time of 5.0 and a last time of 2.0, the duration reads "-3.0 s" and the rate again blames too few rows. These notes are for pulls whose recording ended abruptly, possibly in a power cut, so a damaged last row is probably the likeliest of these cases.

I want one function that decides whether the span is known and, if not, why. Both entries can then use the same reason and cannot contradict each other. It returns an optional text: nothing when the duration is usable, otherwise a phrase that names the first row, the last row, both rows, the only row, or times that run backwards. In the first example the entries become "duration: not known - the time of the last row is no number" and "row rate: not known - the time of the last row is no number". In the second, both give "the last row's time is before the first row's".

The alternative would be to make `Contents` remember the last readable time, so that a duration could still be given. I decide against it because `lastTime` is documented as the time field of the last whole row, and callers of `read` may rely on that. A span that ends at an earlier row would also need a different wording from "from the first row to the last". Saying that the figure is not known is honest and leaves the meaning of `Contents` alone.

A pull without any row needs care. It has no times either, but the absence of rows explains that, so it gets no reason from the new function. Its duration stays "0.0 s" and its rate stays "under two rows". A single row with a readable time also keeps both texts, because the row count is checked before anything else in `rowRateLine`. One case remains: two or more rows whose first and last times are equal. There the duration really is 0.0 s, but no rate can be divided out, so the rate entry now says that the first and the last row have the same time.

The reason is only as good as the reading of the time field, and there is a hole in that. When a field grows past `longestTimeField`, `takeLinePart` replaces it with "-" as a mark for no number, but `inTimeField_` stays true if no comma has come yet. Should the line continue in the next piece with "12.34,850", the short remainder is appended to the mark and the field becomes "-12.34", which reads as a perfectly good number. A damaged row could thus pass for a readable time. Leaving the time field as soon as it is too long closes this: the remainder then only adds to `lineBytes_`, and the field stays "-".

Nothing else has to change. The signatures stay the same, and `ProgramStart.cpp` only calls `make` on the pulls folder, so it is unaffected. For a pull with at least two rows and increasing times, the duration and rate entries come out exactly as today.

Tests should pin both entries for a missing first time, a missing last time, both missing with one row and with several, times running backwards, and equal times. They should also pin that no rows and one readable row keep their present texts. For the overlong field, a test needs a last row whose time field is long enough to span two reads and ends in digits before its comma, and should expect `lastTime` to be empty.

@@ -90,6 +90,7 @@
       timeField_ += field;
     } else {
       timeField_ = "-";  // no number
+      inTimeField_ = false;  // the rest of it, in the next piece, must not make it one
     }
     if (comma != std::string_view::npos) inTimeField_ = false;
     lineBytes_ += part.size();
@@ -125,9 +126,34 @@
   return *contents.lastTime - *contents.firstTime;
 }
 
+/// Why the time from the first row to the last is not known; none when it is. A pull without rows
+/// has no such reason: its duration is 0.
+std::optional<std::string_view> unknownDurationReason(const MissingNotes::Contents& contents) {
+  if (contents.rows == 0) return std::nullopt;
+  if (!contents.firstTime && !contents.lastTime) {
+    if (contents.rows == 1) return "the time of the only row is no number";
+    return "the times of the first and the last row are no numbers";
+  }
+  if (!contents.firstTime) return "the time of the first row is no number";
+  if (!contents.lastTime) return "the time of the last row is no number";
+  if (*contents.lastTime < *contents.firstTime) return "the last row's time is before the first row's";
+  return std::nullopt;
+}
+
+std::string durationLine(const MissingNotes::Contents& contents) {
+  if (const std::optional<std::string_view> reason = unknownDurationReason(contents)) {
+    return "duration: not known - " + std::string(*reason);
+  }
+  return "duration: " + NumberText::fixed(durationOf(contents), 1) + " s from the first row to the last";
+}
+
 std::string rowRateLine(const MissingNotes::Contents& contents) {
+  if (contents.rows < 2) return "row rate: not known - under two rows";
+  if (const std::optional<std::string_view> reason = unknownDurationReason(contents)) {
+    return "row rate: not known - " + std::string(*reason);
+  }
   const double duration = durationOf(contents);
-  if (contents.rows < 2 || !(duration > 0)) return "row rate: not known - under two rows";
+  if (!(duration > 0)) return "row rate: not known - the first and the last row have the same time";
   return "row rate: " + NumberText::fixed(static_cast<double>(contents.rows - 1) / duration, 1) + " rows a second";
 }
 
@@ -236,7 +262,7 @@
   lines.push_back("started: " + PullNote::dateText(started) + " (the pull's name: when the recording began)");
   lines.push_back("ended: not known - the program ended before it wrote the pull's note (killed, or the power cut)");
   lines.push_back(rowsLine(contents));
-  lines.push_back("duration: " + NumberText::fixed(durationOf(contents), 1) + " s from the first row to the last");
+  lines.push_back(durationLine(contents));
   lines.push_back(rowRateLine(contents));
   return lines;
 }
